The device identifier is recomputed independently of the code under test only for the real /sys/class/net. How much that comparison proves therefore depends on the machine: where just the loopback interface exists, it compares two identifiers of no address. If that folder cannot be listed, the test throws, although MachineDeviceId is documented to return the identifier of no address. The independent reader also accepts any 17-character address, even one with dashes.

Run the independent computation on the made-up interface folders and on a wide range of addresses too, make it follow the documented rules in these cases, and keep the existing checks.

The test file contains two views of the same derivation. One is a set of expected values, such as 18D6D55120B4F8DE for the example address and 00C1800C00000000 for no address. The other is IndependentMachineId, which reads the interfaces with iostreams, takes the CRC with zlib and does the mixing itself. The second view is the stronger one, because it can judge any input, but its directory_iterator is fixed to "/sys/class/net".

That fixed path makes its value depend on the machine. On a build container whose only interface is loopback, whose type in the fake trees is 772, the check on type "1" drops the entry, the text stays empty and the CRC is 0. The comparison then only confirms 00C1800C00000000 on both sides and exercises the mixing for no real address. On a laptop with one network card it covers exactly one address.

The cure is to let the independent computation take its input as a parameter. There are two natural inputs, an address text and an interface folder, so I split it at that seam. IndependentIdOfText does the CRC and the mixing, and IndependentIdOfFolder selects the interfaces, builds the text and hands it over. The arithmetic itself moves unchanged, with the comment about the steps for a CRC of 0.

The first thing to settle is whether the independent mixing agrees with the known answer, since I am about to rely on it for many inputs. For the example address the text is 01c42abff and the CRC is 20B4F8DE, the second half of the known identifier. The five steps give DF4B0762, 07CB0762, 07C4916C, 18D6D4DC and finally 18D6D551, which is the first half. So both parts meet at 18D6D55120B4F8DE.

With that in place, a new test varies one byte of kExample at a time through all 256 values in each of the six positions, which makes 1536 comparisons without touching the file system. Single-digit and two-digit bytes both occur in every position, so the rule about the missing leading zero is tested everywhere. The expected text comes from snprintf with "%x" for each byte and not from HardwareAddressText; otherwise, a fault in that function would appear on both sides and cancel out. The text buffer holds 13 characters, twelve digits at most and the terminator.

For the folder side, I want each fake tree to be judged twice against a literal. A fixture method, ExpectId, takes the expected identifier and compares it with DeviceIdFromAddresses(EthernetAddresses(root())) and with IndependentIdOfFolder(root()). Comparing the two computations only with each other would be weaker, because a shared misunderstanding would pass. The literals stay, so the checks that exist today are still made.

Using the independent reader on the fake trees exposes a gap in it. Its present filter accepts an interface when the type is "1" and the address has 17 characters. The entry eth2 in UnreadableEntriesAreSkipped holds 00-1c-42-0a-0b-ff, which is exactly 17 characters long. The present filter lets it through, and since the digits sit at the same offsets as with colons, the result is probably 18D6D55120B4F8DE, where the test expects 00C1800C00000000.

So the reader needs a real shape check. IsSixByteAddress requires 17 characters, a colon at every index whose remainder by 3 is 2, and a hex digit everywhere else. For the dashed address it fails at index 2 and the entry is skipped, as the code under test already does. An ordinary address such as 02:fc:00:00:00:01 passes, and isxdigit accepts upper-case digits too, which VirtualInterfacesCountOnlyWithoutAPhysicalOne needs. The unsigned char conversion is there because isxdigit is undefined for negative values.

The second gap is a folder that cannot be listed. The directory_iterator constructor with only a path throws then, so the final test would end in an exception on a system without /sys/class/net. The header says that MachineDeviceId returns the identifier of no address in that case. The overload with a std::error_code gives an end iterator on failure, so the loop runs zero times and the independent result becomes 00C1800C00000000. I do not inspect the error, because every listing failure has the same documented outcome.

This does not weaken the rule for EthernetAddresses, which does raise fs::filesystem_error for a missing folder. AMissingFolderRaises keeps that expectation. I add a check there that the independent reader gives 00C1800C00000000 for the same missing path, so that its tolerance is pinned on every machine and not just on one that happens to lack the real folder.

The header also promises that the identifier stays the same while virtual interfaces come and go. A tree can show this directly, so I add a test that starts with a physical eth0, adds docker0 and veth9 as virtual interfaces, and then removes docker0. These two names sort on either side of eth0, so neither being first nor being last may matter. The identifier has to be 18D6D55120B4F8DE at each of these points.

The same test ends by removing eth0, which leaves veth9 as the only interface. Now the virtual address 4e:fb:ab:c8:aa:35 has to decide, and its text is 4efbabc8aa35. I do not write down a literal for it, because IndependentIdOfText can supply the expected value from the text. This shows the fallback in the same tree in which it was inactive a moment before.

On layout, IndependentIdOfText moves to the top because the pure address test needs it. IndependentIdOfFolder stays beside the test of the real machine, with a declaration near the top so that the fixture can call it. Moving that function as well would shift a long block whose sorting and text building do not change, which makes the review harder for little gain.

The final test keeps its meaning: MachineDeviceId is compared with the independent result for "/sys/class/net". It still depends on the machine, but it is no longer the sole place where the two computations meet. The opening comment of the file has to say so, and the includes gain cctype, cstdint and system_error for isxdigit, uint32_t and error_code. Nothing outside the tests is affected, and every expected value follows from the header or from expectations that the tests already hold.

@@ -2,8 +2,9 @@
  * Pins how a device identifier is derived from network hardware addresses. EthernetAddresses reads
  * a folder of interfaces into a list, and DeviceIdFromAddresses turns that list into 16 upper-case
  * hex digits, the last address deciding. A temporary folder tree takes the place of the system's,
- * so the choice and order of interfaces can be tested with made-up addresses. The final test reads
- * the real /sys/class/net and so depends on the machine it runs on.
+ * so the choice and order of interfaces can be tested with made-up addresses. A second computation,
+ * written without the code under test, is compared with it on these trees. The final test does the
+ * same for the real /sys/class/net and so depends on the machine it runs on.
  */
 #include "foundation/device_id.h"
 
@@ -11,10 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -26,6 +30,27 @@
 
 const HardwareAddress kExample = {0x00, 0x1C, 0x42, 0x0A, 0x0B, 0xFF};
 const HardwareAddress kOther = {0x02, 0xFC, 0x00, 0x00, 0x00, 0x01};
+
+// Computes the identifier of an address text without the code under test: CRCs with zlib and mixes
+// by the published steps.
+std::string IndependentIdOfText(const std::string& text) {
+  const uint32_t crc =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+  uint32_t a = crc;
+  // For a CRC of 0 the steps give FFFFFFFF, 003FFFFF, 003F8000, 00C18000 and 00C1800C, the first
+  // half expected for an empty list.
+  a = ~a + (a >> 23);
+  a ^= a << 22;
+  a ^= a >> 7;
+  a ^= a << 2;
+  a ^= a >> 20;
+  char id[17];
+  std::snprintf(id, sizeof(id), "%08X%08X", a, crc);
+  return id;
+}
+
+// The same for a folder of interfaces; defined below, beside the test of the real machine.
+std::string IndependentIdOfFolder(const std::string& folder);
 
 TEST(DeviceId, KnownAnswers) {
   // Each byte is written in hex without a leading zero, so 00 1C 42 0A 0B FF gives 0, 1c, 42, a,
@@ -56,6 +81,20 @@
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }));
 }
 
+TEST(DeviceId, EveryByteValueInEveryPositionMatchesTheIndependentComputation) {
+  for (size_t position = 0; position < kExample.size(); ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      HardwareAddress a = kExample;
+      a[position] = static_cast<uint8_t>(value);
+      // Two digits at most for each byte, and the terminator.
+      char text[13];
+      std::snprintf(text, sizeof(text), "%x%x%x%x%x%x", a[0], a[1], a[2], a[3], a[4], a[5]);
+      ASSERT_EQ(HardwareAddressText(a), text);
+      ASSERT_EQ(DeviceIdFromAddresses({a}), IndependentIdOfText(text)) << text;
+    }
+  }
+}
+
 // A folder laid out like /sys/class/net.
 class FakeSysfs : public ::testing::Test {
  protected:
@@ -68,6 +107,11 @@
     if (physical) fs::create_directories(folder / "device");
   }
   std::string root() const { return root_.path().string(); }
+  // Expects `id` for the tree from the code under test and from the independent computation.
+  void ExpectId(const std::string& id) const {
+    EXPECT_EQ(DeviceIdFromAddresses(EthernetAddresses(root())), id);
+    EXPECT_EQ(IndependentIdOfFolder(root()), id);
+  }
 
   test::TempDir root_;
 };
@@ -83,7 +127,7 @@
   AddInterface("wwan0", 519, "aa:bb:cc:dd:ee:ff", true);
 
   EXPECT_EQ(EthernetAddresses(root()), (std::vector<HardwareAddress>{kOther, kExample}));
-  EXPECT_EQ(DeviceIdFromAddresses(EthernetAddresses(root())), "18D6D55120B4F8DE");
+  ExpectId("18D6D55120B4F8DE");
 }
 
 TEST_F(FakeSysfs, VirtualInterfacesCountOnlyWithoutAPhysicalOne) {
@@ -93,6 +137,21 @@
   AddInterface("docker0", 1, "02:fc:00:00:00:01", false);
   AddInterface("lo", 772, "00:00:00:00:00:00", false);
   EXPECT_EQ(EthernetAddresses(root()), (std::vector<HardwareAddress>{kOther, kExample}));
+  ExpectId("18D6D55120B4F8DE");
+}
+
+TEST_F(FakeSysfs, VirtualInterfacesComeAndGoWithoutChangingTheIdentifier) {
+  AddInterface("eth0", 1, "00:1c:42:0a:0b:ff", true);
+  ExpectId("18D6D55120B4F8DE");
+  // One name sorts before eth0 and one after it.
+  AddInterface("docker0", 1, "02:fc:00:00:00:01", false);
+  AddInterface("veth9", 1, "4e:fb:ab:c8:aa:35", false);
+  ExpectId("18D6D55120B4F8DE");
+  fs::remove_all(root_.path() / "docker0");
+  ExpectId("18D6D55120B4F8DE");
+  // Once the physical interface is gone too, the virtual one that is left decides.
+  fs::remove_all(root_.path() / "eth0");
+  ExpectId(IndependentIdOfText("4efbabc8aa35"));
 }
 
 TEST_F(FakeSysfs, UnreadableEntriesAreSkipped) {
@@ -103,29 +162,42 @@
   AddInterface("eth2", 1, "00-1c-42-0a-0b-ff", true);
   fs::create_directories(root_.path() / "eth3");
   EXPECT_TRUE(EthernetAddresses(root()).empty());
-  EXPECT_EQ(DeviceIdFromAddresses(EthernetAddresses(root())), "00C1800C00000000");
+  ExpectId("00C1800C00000000");
 }
 
 TEST_F(FakeSysfs, AMissingFolderRaises) {
   EXPECT_THROW(EthernetAddresses(root() + "/missing"), fs::filesystem_error);
-}
-
-// Computes this machine's identifier without the code under test: reads the
-// interfaces with iostreams, CRCs with zlib and mixes by the published steps.
-std::string IndependentMachineId() {
+  // The independent computation stands in for MachineDeviceId, which reports no address instead.
+  EXPECT_EQ(IndependentIdOfFolder(root() + "/missing"), "00C1800C00000000");
+}
+
+// Whether `address` is six pairs of hex digits joined by five colons, 17 characters in all.
+bool IsSixByteAddress(const std::string& address) {
+  if (address.size() != 17) return false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(address[i]);
+    if (i % 3 == 2 ? c != ':' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads the interfaces with iostreams. A folder that cannot be listed counts as one without
+// interfaces, as it does for MachineDeviceId.
+std::string IndependentIdOfFolder(const std::string& folder) {
   struct Entry {
     std::string name, address;
     bool physical;
   };
   std::vector<Entry> entries;
-  for (const auto& e : fs::directory_iterator("/sys/class/net")) {
+  // With an error code the iterator does not throw but starts at the end.
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error)) {
     std::string type, address;
     // Extraction stops at the newline. A file that cannot be opened leaves the string empty, and
     // the check below drops the entry.
     std::ifstream(e.path() / "type") >> type;
     std::ifstream(e.path() / "address") >> address;
-    // Six pairs of digits and five colons make 17 characters.
-    if (type != "1" || address.size() != 17) continue;
+    if (type != "1" || !IsSixByteAddress(address)) continue;
     entries.push_back({e.path().filename().string(), address, fs::exists(e.path() / "device")});
   }
   // Directory order is unspecified, and the last entry decides the result.
@@ -146,23 +218,11 @@
       text += piece;
     }
   }
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-  uint32_t a = crc;
-  // For a CRC of 0 the steps give FFFFFFFF, 003FFFFF, 003F8000, 00C18000 and 00C1800C, the first
-  // half expected for an empty list.
-  a = ~a + (a >> 23);
-  a ^= a << 22;
-  a ^= a >> 7;
-  a ^= a << 2;
-  a ^= a >> 20;
-  char id[17];
-  std::snprintf(id, sizeof(id), "%08X%08X", a, crc);
-  return id;
+  return IndependentIdOfText(text);
 }
 
 TEST(DeviceIdOnThisMachine, MatchesAnIndependentComputation) {
-  EXPECT_EQ(MachineDeviceId(), IndependentMachineId());
+  EXPECT_EQ(MachineDeviceId(), IndependentIdOfFolder("/sys/class/net"));
   EXPECT_EQ(MachineDeviceId(), MachineDeviceId());
 }
 
